UprightExif can return a block whose entries contradict each other. A ResolutionUnit that is not stored as a SHORT keeps saying centimetres while the resolutions beside it are already counted per inch. An XResolution that is not a RATIONAL keeps its old number while YResolution and the unit change around it. A picture side above 65535 leaves a SHORT size entry at the old size.

Resolution and unit should always agree after the call, and size entries should take the size of the written picture. Otherwise readers show a wrong resolution or wrong dimensions for the new file.

UprightExif walks IFD0 and decides about each entry alone. Orientation and ResolutionUnit are rewritten when they are a single SHORT, XResolution and YResolution when they are a single RATIONAL with an offset inside the block, and the size entries go through put_size. An entry that fails its test is skipped silently, and the loop carries on with the next one.

That is harmless for an entry whose meaning stands on its own, but the three resolution entries do not. XResolution and YResolution are plain numbers, and ResolutionUnit says what they count. If one of them is skipped and the others are rewritten, the result describes a resolution that neither the source nor the caller ever had.

Take a block with XResolution and YResolution at 118/1 and ResolutionUnit stored as a LONG with value 3, centimetres, and a request for 300 dots per inch. Under the present lines both rationals become 300/1, while the unit fails the kTypeShort test and stays 3. A reader that accepts a LONG there sees 300 dots per centimetre, which is 762 per inch. With the new lines the unit entry becomes one SHORT with value 2, so the block says 300 per inch.

The opposite case is a unit that is fine beside a resolution that is not. Suppose XResolution is a LONG holding 118, YResolution is the RATIONAL 118/1 and the unit is the SHORT 3. Today YResolution becomes 300/1 and the unit becomes inches, but XResolution still holds 118, now read as 118 per inch. With the new lines all three stay as they were: 118 per centimetre in both directions, or about 300 per inch.

These two cases get different treatment because of what fits in place. A unit always fits, since one SHORT goes into the four-byte value field of any entry, so its type and count can be restated along with its value. A RATIONAL needs eight bytes elsewhere in the block, and an entry of another type gives no assurance that such a place exists. Appending bytes would break the rule that this function rewrites values where they are and moves nothing. I could also write the number as a LONG when the entry is a LONG, but that would extend a form the tag does not define and would still leave other types to handle. Holding all three back is simpler, and the block stays true to itself.

Whether the resolutions can be rewritten has to be known before any of the three is touched, because the unit may come before or after them in a malformed block. So I look over IFD0 once first and record the answer in resolution_settable, then let the existing loop act on it. Collecting offsets and writing them after the loop would also work, but it needs containers if duplicate tags are still to be handled, and it separates the writes from the conditions that guard them.

One case deliberately does not hold the others back: a single RATIONAL whose offset leaves fewer than eight bytes. It has no value that a reader could show, so nothing can contradict the new unit. The other resolution and the unit still change, as they do now. A block with a unit but no resolution entries also still gets inches, because resolution_settable starts out true.

The size entries have the same weakness in another form. put_size ignores a size above 0xFFFF when the entry is a SHORT, and the comment above it says so. PixelBuffer allows a side of 65536, so this is reachable at exactly that size. With PixelXDimension and PixelYDimension stored as the SHORTs 4000 and 3000, and a written picture of 65536 by 1000, the present lines give 4000 by 1000: one new side and one old one.

Here the entry can simply be widened. These tags may be SHORT or LONG, and a LONG fits the same value field, so put_size sets the type to LONG and writes all four bytes. The example then gives 65536 by 1000. A size that fits a SHORT keeps the entry's type, so 64 by 48 is written as it is today, and a size of 0 or less still leaves the entry alone.

The extra pass would be a third copy of the offset arithmetic and the field reads, so I move those into ReadIfdEntry and use it in all three walks. It stops before the value field on purpose. The EXIF walk does not read that field today, and reading it there would turn a truncated last entry from a refused write into a skipped one. IFD0 still reads the value itself and still returns err::kParam if any of its entries is cut short.

The comment on the type codes says that an entry is rewritten only when its type matches the width being written, which will no longer hold. It should say that either the entry's type decides the width, or the entry is given the type of what is written. Orientation keeps its present conditions, a single SHORT, because its handling is a separate question from agreement between entries. The single-value rule also stays for everything except the unit.

Tests should cover both byte orders, since the restated type and count go through the same put16 and put32 as the values. I would pin the LONG unit case at 300, checking type, count and value, and the LONG XResolution case, checking that all three entries are unchanged while Orientation still becomes 1. A width of 65536 on a SHORT entry should come out as a LONG, and 65535 should stay a SHORT. A RATIONAL with an offset past the end should still let the other resolution and the unit change. The existing checks on ordinary camera blocks should probably pass untouched, because well-typed entries get the same bytes as before.

@@ -29,8 +29,8 @@
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagPixelXDimension = 0xA002;
 constexpr std::uint16_t kTagPixelYDimension = 0xA003;
-// TIFF field type codes. An entry is patched only when its type matches the width the patch
-// writes, so a value is never written into a field of another size.
+// TIFF field type codes. A patch either writes in the width of the entry's type or gives the entry
+// the type of what it writes, so an entry's type and value never disagree in size.
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeIfd = 13;
 constexpr std::uint16_t kTypeShort = 3;
@@ -63,6 +63,25 @@
   // checks run once per process.
   static const std::array<ImageWriterFormat, 8> table = MakeTable();
   return table;
+}
+
+// The leading fields of an IFD entry that starts at offset `at` of the block. The type is stored at
+// at+2, the count at at+4 and the value, or the offset of a longer one, at at+8.
+struct IfdEntry {
+  std::size_t at;
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+};
+
+// Reads entry `index` of the IFD at `ifd` and leaves `r` at its value field; the caller checks
+// r.ok(). An IFD is a 2-byte count followed by 12-byte entries. For example, with ifd 8 and index
+// 3, the entry starts at 8+2+36=46.
+IfdEntry ReadIfdEntry(OrderedByteReader& r, std::uint32_t ifd, std::uint16_t index) {
+  const std::size_t at = ifd + 2 + std::size_t{index} * 12;
+  r.seek(at);
+  // A braced list is evaluated from left to right, so the fields are read in file order.
+  return {at, r.u16(), r.u16(), r.u32()};
 }
 
 // The 8-byte minimum guarantees the IFD0 offset after the four-byte magic can be read. 'II' must
@@ -160,38 +179,54 @@
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     order == Endian::kLittle ? w.setU32le(at, v) : w.setU32be(at, v);
   };
-  // A one-value SHORT or LONG size entry takes the new size; a size that
-  // a SHORT cannot hold leaves a SHORT entry alone.
-  auto put_size = [&](std::size_t entry, std::uint16_t type, int size) {
+  // A one-value SHORT or LONG size entry takes the new size; a SHORT entry
+  // becomes a LONG one when a SHORT cannot hold it (the tags allow both).
+  auto put_size = [&](const IfdEntry& entry, int size) {
     // A size of 0 or less leaves the entry as it is, which is how a caller says "leave".
     if (size <= 0) return;
-    // A single value sits in the entry's 4-byte value field at entry+8; a SHORT occupies its first
-    // two bytes.
-    if (type == kTypeLong) put32(entry + 8, static_cast<std::uint32_t>(size));
-    else if (type == kTypeShort && size <= 0xFFFF) put16(entry + 8, static_cast<std::uint16_t>(size));
+    // A single value sits in the entry's 4-byte value field at entry.at+8; a SHORT occupies its
+    // first two bytes.
+    if (entry.type == kTypeShort && size <= 0xFFFF) {
+      put16(entry.at + 8, static_cast<std::uint16_t>(size));
+    } else if (entry.type == kTypeShort || entry.type == kTypeLong) {
+      put16(entry.at + 2, kTypeLong);
+      put32(entry.at + 8, static_cast<std::uint32_t>(size));
+    }
   };
+  // ResolutionUnit says what XResolution and YResolution count, so the three change together. A
+  // resolution that is not one RATIONAL cannot be rewritten in place, and then all three stay.
+  bool resolution_settable = true;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const IfdEntry entry = ReadIfdEntry(r, ifd, i);
+    if (!r.ok()) return err::kParam;
+    if ((entry.tag == kTagXResolution || entry.tag == kTagYResolution) &&
+        (entry.type != kTypeRational || entry.count != 1)) {
+      resolution_settable = false;
+    }
+  }
   std::uint32_t exif_ifd = 0;
   for (std::uint16_t i = 0; i < count; ++i) {
-    // An IFD is a 2-byte count followed by 12-byte entries holding tag, type, count and value or
-    // offset. For example, with ifd 8 and i 3, the entry starts at 8+2+36=46.
-    const std::size_t entry = ifd + 2 + std::size_t{i} * 12;
-    r.seek(entry);
-    const std::uint16_t tag = r.u16();
-    const std::uint16_t type = r.u16();
-    const std::uint32_t n = r.u32();
+    const IfdEntry entry = ReadIfdEntry(r, ifd, i);
     const std::uint32_t value = r.u32();
     if (!r.ok()) return err::kParam;
-    // Only single-value entries are rewritten.
-    if (n != 1) continue;
-    if ((tag == kTagOrientation || tag == kTagResolutionUnit) && type == kTypeShort) {
-      put16(entry + 8, tag == kTagOrientation ? 1 : kUnitInch);
-    } else if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational &&
+    if (entry.tag == kTagResolutionUnit && resolution_settable) {
+      // One SHORT fits the value field of any entry, whatever type and count it had.
+      put16(entry.at + 2, kTypeShort);
+      put32(entry.at + 4, 1);
+      put16(entry.at + 8, kUnitInch);
+      continue;
+    }
+    // Of the other entries, only single-value ones are rewritten.
+    if (entry.count != 1) continue;
+    if (entry.tag == kTagOrientation && entry.type == kTypeShort) {
+      put16(entry.at + 8, 1);
+    } else if ((entry.tag == kTagXResolution || entry.tag == kTagYResolution) && resolution_settable &&
                value <= copy.size() && copy.size() - value >= 8) {
       put32(value, static_cast<std::uint32_t>(dots_per_inch));
       put32(value + 4, 1);
-    } else if (tag == kTagImageWidth || tag == kTagImageHeight) {
-      put_size(entry, type, tag == kTagImageWidth ? facts.width : facts.height);
-    } else if (tag == kTagExifIfd && (type == kTypeLong || type == kTypeIfd)) {
+    } else if (entry.tag == kTagImageWidth || entry.tag == kTagImageHeight) {
+      put_size(entry, entry.tag == kTagImageWidth ? facts.width : facts.height);
+    } else if (entry.tag == kTagExifIfd && (entry.type == kTypeLong || entry.type == kTypeIfd)) {
       // This offset is kept for the second pass over the EXIF IFD.
       exif_ifd = value;
     }
@@ -206,14 +241,10 @@
     const std::uint16_t exif_count = r.u16();
     // Unlike IFD0, a failed read here stops or skips entries without refusing the block.
     for (std::uint16_t i = 0; r.ok() && exif_count <= kMaxIfdEntries && i < exif_count; ++i) {
-      const std::size_t entry = exif_ifd + 2 + std::size_t{i} * 12;
-      r.seek(entry);
-      const std::uint16_t tag = r.u16();
-      const std::uint16_t type = r.u16();
-      const std::uint32_t n = r.u32();
-      if (!r.ok() || n != 1) continue;
-      if (tag == kTagPixelXDimension) put_size(entry, type, facts.width);
-      else if (tag == kTagPixelYDimension) put_size(entry, type, facts.height);
+      const IfdEntry entry = ReadIfdEntry(r, exif_ifd, i);
+      if (!r.ok() || entry.count != 1) continue;
+      if (entry.tag == kTagPixelXDimension) put_size(entry, facts.width);
+      else if (entry.tag == kTagPixelYDimension) put_size(entry, facts.height);
     }
   }
   if (!w.ok()) return err::kParam;
